Looking up the built-in month and day names trusts the language value completely. A value that has no built-in names reads past the stored table, so the page gets garbage or the program crashes, and nothing says why. Such a value should give the English names, together with a warning that states the offending number, so that the calendar still has readable headings and the cause can be traced. The names of a language should also no longer depend on the tables being listed in the enumeration's order. The five existing languages must return exactly the names they return today.

`languageNames` turns its argument into an array index with `static_cast<int>(language)` and takes a reference to that element of `languageTables`. There is no comparison with the number of rows before the access. The only protection is a comment, which says that the rows must stay in the order of `CalendarLanguage`. That comment describes a condition that neither the compiler nor the running program verifies.

The condition can fail in two ways. First, a scoped enumeration can hold any value of its underlying type, so a careless cast from a stored number, or a new enumerator without a matching row, produces an index past the end. Second, someone can reorder the rows or insert one in the middle, and then a valid language silently returns another language's names. The first case is undefined behaviour and the second is a wrong result, and in neither case does the program say anything.

The value 5 shows the first case, because the table has five rows and its last valid index is 4. Under the present lines, `languageNames(static_cast<CalendarLanguage>(5))` forms a reference to `languageTables[5]` and passes whatever it finds there to `QString::fromUtf16` as pointers. Under the new lines the lookup finds no row, the warning reads "languageNames: no built-in names for calendar language 5, using English", and the result starts with January and Sunday. For `CalendarLanguage::German`, whose value is 2, both versions reach the same row. Its Friday keeps the trailing blank, since I do not touch the text of any name.

A plain bounds check before the index would be the smallest remedy for the first case, but it would leave the ordering rule in place. I prefer to store the language in each row and let `tableFor` search for it. A row then says which language it belongs to, and a missing row, a value outside the enumeration and a shuffled table are all handled by the same search. The search covers five rows, so its cost does not matter next to the nineteen strings that are copied afterwards.

The function returns a plain `CalendarNames`, so it has no way to report failure to its caller, and changing the return type would affect the code that uses it. One caller returns the result directly, and another passes it straight to `setNames`. Empty names would be safe in memory, but they would probably give a page with blank headings, which is hard to explain from the output alone. English gives a usable calendar, and the warning shows that this was not the requested language. I use `qWarning` because Qt is already the library in use here, and I include `QDebug` for it.

The fallback uses the first row, so I must not bring back an unchecked ordering rule by that route. I make the table `constexpr` and add a `static_assert` that its first row is English. If somebody moves another language to the top, the build stops with a message that explains the reason. The other rows can stand in any order.

The old comment about enumerator values and row indices becomes false, so it goes away together with the index. The comment about copying the strings out of the static literals still holds, because `names` still owns its text. One caller compares a set of names with the result of `languageNames`, and that comparison depends on exact equality. It should therefore keep working for the five built-in languages, as their strings are unchanged.

A test should pin down that each of the five languages still returns its own names, including the blank after "Freitag". It should also pass a value outside the enumeration, such as 5 or -1, and expect a result equal to `languageNames(CalendarLanguage::English)`. For the same value it should check that the warning contains the number, since that number is what leads a maintainer back to the faulty input.

@@ -4,6 +4,7 @@
 
 #include "calendar/pagetypes.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -15,28 +16,47 @@
 // keeps.
 struct LanguageTable
 {
+    // Rows are found by this member, not by their position.
+    CalendarLanguage language;
     const char16_t *months[12];
     const char16_t *days[7];
 };
 
 // The German Friday keeps its trailing blank: it is part of the stored table.
-const LanguageTable languageTables[] = {
-    {{u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+constexpr LanguageTable languageTables[] = {
+    {CalendarLanguage::English,
+     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
       u"September", u"October", u"November", u"December"},
      {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}},
-    {{u"Janvier", u"Février", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet", u"Août",
+    {CalendarLanguage::French,
+     {u"Janvier", u"Février", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet", u"Août",
       u"Septembre", u"Octobre", u"Novembre", u"Décembre"},
      {u"Dimanche", u"Lundi", u"Mardi", u"Mercredi", u"Jeudi", u"Vendredi", u"Samedi"}},
-    {{u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August",
+    {CalendarLanguage::German,
+     {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August",
       u"September", u"Oktober", u"November", u"Dezember"},
      {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag ", u"Samstag"}},
-    {{u"Gennaio", u"Febbraio", u"Marzo", u"Aprile", u"Maggio", u"Giugno", u"Luglio", u"Agosto",
+    {CalendarLanguage::Italian,
+     {u"Gennaio", u"Febbraio", u"Marzo", u"Aprile", u"Maggio", u"Giugno", u"Luglio", u"Agosto",
       u"Settembre", u"Ottobre", u"Novembre", u"Dicembre"},
      {u"Domenica", u"Lunedì", u"Martedì", u"Mercoledì", u"Giovedì", u"Venerdì", u"Sabato"}},
-    {{u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio", u"Julio", u"Agosto",
+    {CalendarLanguage::Spanish,
+     {u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio", u"Julio", u"Agosto",
       u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"},
      {u"Domingo", u"Lunes", u"Martes", u"Miércoles", u"Jueves", u"Viernes", u"Sábado"}},
 };
+
+static_assert(languageTables[0].language == CalendarLanguage::English,
+              "languageNames() falls back to the first row, which must be English");
+
+// The row with a language's names, or nullptr when there is none.
+const LanguageTable *tableFor(CalendarLanguage language)
+{
+    const auto row = std::find_if(
+        std::begin(languageTables), std::end(languageTables),
+        [language](const LanguageTable &table) { return table.language == language; });
+    return row != std::end(languageTables) ? row : nullptr;
+}
 
 } // namespace
 
@@ -52,15 +72,19 @@
 
 CalendarNames languageNames(CalendarLanguage language)
 {
-    // The enumerator's value is the row index, so the rows of languageTables must stay in
-    // CalendarLanguage's order.
-    const LanguageTable &table = languageTables[static_cast<int>(language)];
+    const LanguageTable *table = tableFor(language);
+    if (!table) {
+        // A calendar needs readable headings even when the value is not a known language.
+        qWarning("languageNames: no built-in names for calendar language %d, using English",
+                 static_cast<int>(language));
+        table = &languageTables[0];
+    }
     CalendarNames names;
     // Each string is copied out of the static UTF-16 literals, so the names own their text.
     for (int i = 0; i < 12; ++i)
-        names.months[i] = QString::fromUtf16(table.months[i]);
+        names.months[i] = QString::fromUtf16(table->months[i]);
     for (int i = 0; i < 7; ++i)
-        names.days[i] = QString::fromUtf16(table.days[i]);
+        names.days[i] = QString::fromUtf16(table->days[i]);
     return names;
 }
 
